The table's hash keeps only the low 10 bits of a uid, so entries only ever sit in the first 1024 buckets, however many buckets the table has. Yet GetAll, Clear and its look-ahead, and the re-linking on growth all treat the whole bucket array as if it could hold things. Growth also allocates two temporary lists, sized by the old bucket count and by the entry count. Make these walks cost what the reachable buckets and the entries cost, and let growth do without those lists. Table order, bucket counts and results must stay exactly as they are.

Hash returns uidLow & 0x3FF, so its result lies between 0 and 1023. Add and Grow then take that result modulo the bucket count. The constructor asks PrimeNotBelow for at least 1024 buckets, and growth only makes the array larger, so the modulo never changes the value. A thing with low half 0x12345 hashes to 0x345, which is 837, and it lands in bucket 837 whether the table has its first bucket count or a much larger one.

It follows that every bucket from index 1024 on is permanently empty. The walks ignore this. GetAll ranges over all of m_buckets, Clear and Lookahead bound themselves by m_buckets.size(), and Grow uses the same bound when it collects the chains. If the table has grown to about 6000 buckets, GetAll tests about 6000 heads, and roughly 5000 of them can never be anything but null. The array does not shrink in Grow either, so a table that was large once probably keeps paying this after most things have left.

Grow carries a second cost from the same assumption. It builds start, one counter per old bucket plus one, turns it into prefix sums, and fills order, one pointer per entry. Only then does it go through order and push each entry onto the head of its new chain. Both lists exist so that chains can be walked eight at a time while the entries still come out in table order.

Changing the hash to use more bits would make the extra buckets useful, but I rule that out. The chains give the table its order, and GetAll promises every thing in table order. A different hash would reorder what callers receive and the sequence in which Clear releases things. Allocating fewer buckets is no option either, because GetBucketCount is public and reports the size of the array.

So I keep the array and state the real bound once. A constant kHashValues, 0x400, defines the mask in Hash and serves as the limit of every walk. The constructor asks for a prime not below the same constant, which ties the guarantee that a hash is a valid index to the place that establishes it. The modulo in Add and Grow goes away, since it suggests a folding that does not happen.

For Grow, the important question is what the new chains must look like. Today the entries are taken in table order and each is pushed onto the head of its new chain. If bucket 5 holds A, B, C from the head, order is A, B, C and the new chain reads C, B, A. When no entry changes its bucket, growth is therefore just a reversal of each chain on its own.

That case needs no order list. Each new chain is fed by exactly one old chain, so eight chains can be walked side by side and re-linked on the spot without affecting each other. The nodes of different chains are still fetched in parallel, because each walk prefetches its next node before the loop turns to the other walks. Each entry is also linked when the walk first reaches it, where the present code visits it once to record it in order and again to link it.

The exception is a thing whose uid has changed since it was linked. Grow asks every thing for its current uid and may send the entry to another bucket. Suppose bucket 5 holds A, B and bucket 9 holds C, D, and C now hashes to 5. The present code pushes A, B, C, D in that order, so bucket 5 becomes C, B, A and bucket 9 becomes D. Side-by-side walks would push A, then C, then B, giving B, C, A in bucket 5, which is a different order.

I therefore note in the first pass whether any entry's moveTo differs from its bucket. If one does, the same loop runs with a single walk, which finishes bucket 5 before it starts on bucket 9 and produces C, B, A again. One loop with a variable number of walks is easier to trust than a fast path next to a separate slow path. The price is that such a growth loses the parallel fetching. I accept that, because growth is infrequent, and once it has run, every entry's bucket matches its uid again.

Re-linking during the walk is safe as long as the next pointer is read before the node is rewritten. Pushing a node writes to that node and to the prev of the current head, and the head is always an entry already visited. The old heads are read from m_buckets, while the new ones go into the separate buckets vector, so no walk picks up a chain that is half rebuilt.

Failure behaviour also gets simpler. The new bucket vector is the only allocation left in Grow, and it comes before any entry is touched. The present code also allocates everything before it re-links, so nothing is lost there, but two fewer allocations can fail, and the peak memory during a large growth drops by both lists.

Clear keeps its logic and only its limit changes. It still returns to a lower bucket when a release adds a thing there, and Grow still sets m_nClearBucket back to 0, after which the search for the first entry passes at most 1024 heads. Lookahead stops at the last reachable bucket, so near the end of a clearing it no longer spends its eight tries on buckets that cannot hold anything. It is only a hint, so stopping earlier cannot affect which entry is released.

In Add, the index is now the hash itself. It is still stored in the node as a 32-bit bucket and still compared with m_nClearBucket, and both uses see the same number as before. RemoveByUID and Find go through the uid index and not through bucket positions, so I expect nothing to change there.

Tests should pin order more than speed. One should add enough things to force growth, with several sharing their low 10 bits, and compare GetAll with the sequence obtained by pushing each entry in the previous table order onto the head of its chain. A second should change one stored thing's uid so that its low 10 bits differ before the growth, as in the C example, since that is where side-by-side walks would go wrong. A third should check that GetBucketCount gives the same values as now and that Clear on a grown table releases the things in the order GetAll reports.

@@ -18,9 +18,14 @@
     return static_cast<size_t>(kPrimes[sizeof kPrimes / sizeof kPrimes[0] - 1]);
 }
 
+// The hash is the low 10 bits. The table never has fewer buckets than that
+// gives values, so a hash is its bucket's index as it stands, and the buckets
+// from kHashValues on stay empty at any size: no walk needs to visit them.
+const size_t kHashValues = 0x400;
+
 size_t Hash(DWORD uidLow)
 {
-    return uidLow & 0x3FF;
+    return uidLow & (kHashValues - 1);
 }
 
 ULONGLONG Key(DWORD uidLow, DWORD uidHigh)
@@ -29,7 +34,7 @@
 }
 } // namespace
 
-CThingTable::CThingTable() : m_buckets(PrimeNotBelow(1024), nullptr) {}
+CThingTable::CThingTable() : m_buckets(PrimeNotBelow(kHashValues), nullptr) {}
 
 CThingTable::~CThingTable()
 {
@@ -65,61 +70,47 @@
     std::vector<Node*> buckets(PrimeNotBelow(wanted), nullptr);
     // Every entry's new bucket first, asking the things in the order their
     // entries lie in memory rather than chasing the chains to them.
-    std::vector<size_t> start(m_buckets.size() + 1, 0);
+    bool moved = false;
     for (const auto& block : m_blocks)
         for (size_t i = 0; i < kBlockNodes; ++i)
             if (Node& node = block[i]; node.thing)
             {
-                node.moveTo = static_cast<uint32_t>(Hash(node.thing->GetUID().dwLow) % buckets.size());
-                ++start[node.bucket + 1];
+                node.moveTo = static_cast<uint32_t>(Hash(node.thing->GetUID().dwLow));
+                if (node.moveTo != node.bucket)
+                    moved = true; // its uid changed since it was linked
             }
-    for (size_t b = 1; b < start.size(); ++b)
-        start[b] += start[b - 1];
-
-    // The entries in table order. Chains are walked several at a time, so
-    // their scattered nodes are fetched side by side.
-    std::vector<Node*> order(start.back());
+
+    // Re-link the entries in table order, each onto the head of its new chain.
+    // While every entry keeps its bucket, a new chain takes entries from one
+    // old chain only: several are walked at a time, so their scattered nodes
+    // are fetched side by side. Once an entry moves, a new chain can take from
+    // several old ones, and a single walk keeps them in table order.
     const int kWalks = 8;
+    const int walks = moved ? 1 : kWalks;
     Node* walk[kWalks] = {};
-    size_t at[kWalks] = {};
     size_t nextBucket = 0;
-    for (int active = 0;;)
-    {
-        for (int w = 0; w < kWalks; ++w)
+    for (bool active = true; active;)
+    {
+        active = false;
+        for (int w = 0; w < walks; ++w)
         {
-            if (!walk[w])
-            {
-                while (nextBucket < m_buckets.size() && !m_buckets[nextBucket])
-                    ++nextBucket;
-                if (nextBucket == m_buckets.size())
-                    continue;
-                walk[w] = m_buckets[nextBucket];
-                at[w] = start[nextBucket++];
-                ++active;
-            }
-            if (at[w] < order.size())
-                order[at[w]++] = walk[w];
-            if (!(walk[w] = walk[w]->next))
-                --active;
+            while (!walk[w] && nextBucket < kHashValues)
+                walk[w] = m_buckets[nextBucket++];
+            Node* node = walk[w];
+            if (!node)
+                continue;
+            active = true;
+            // On to the next entry before this one's links are rewritten.
+            walk[w] = node->next;
+            __builtin_prefetch(walk[w]);
+            Node*& bucket = buckets[node->moveTo];
+            node->bucket = node->moveTo;
+            node->prev = nullptr;
+            node->next = bucket;
+            if (bucket)
+                bucket->prev = node;
+            bucket = node;
         }
-        if (active == 0 && nextBucket == m_buckets.size())
-            break;
-    }
-
-    // Re-link every entry in that order, each onto the head of its new chain.
-    const size_t kAhead = 8;
-    for (size_t i = 0; i < order.size(); ++i)
-    {
-        if (i + kAhead < order.size())
-            __builtin_prefetch(order[i + kAhead]);
-        Node* node = order[i];
-        Node*& bucket = buckets[node->moveTo];
-        node->bucket = node->moveTo;
-        node->prev = nullptr;
-        node->next = bucket;
-        if (bucket)
-            bucket->prev = node;
-        bucket = node;
     }
     m_buckets.swap(buckets);
     m_nClearBucket = 0; // the order changed under a running Clear
@@ -156,7 +147,7 @@
     if (Node* stale = static_cast<Node*>(m_index.Find(key)))
         stale->indexed = false;
     Node* node = NewNode();
-    size_t index = Hash(uid.dwLow) % m_buckets.size();
+    size_t index = Hash(uid.dwLow);
     Node*& bucket = m_buckets[index];
     *node = Node{thing, bucket, nullptr, key, static_cast<uint32_t>(index), 0, true};
     if (bucket)
@@ -215,8 +206,8 @@
 {
     m_All.clear();
     m_All.reserve(m_nCount);
-    for (Node* node : m_buckets)
-        for (; node; node = node->next)
+    for (size_t b = 0; b < kHashValues; ++b)
+        for (Node* node = m_buckets[b]; node; node = node->next)
             m_All.push_back(node->thing);
     return &m_All;
 }
@@ -229,7 +220,7 @@
     {
         // A few empty buckets per step, so a long empty stretch costs what the walk pays anyway.
         ahead = nullptr;
-        for (int tries = 0; !ahead && tries < 8 && bucket + 1 < m_buckets.size(); ++tries)
+        for (int tries = 0; !ahead && tries < 8 && bucket + 1 < kHashValues; ++tries)
             ahead = m_buckets[++bucket];
     }
     if (ahead)
@@ -261,9 +252,9 @@
     int lead = 0;
     while (m_nCount > 0)
     {
-        while (m_nClearBucket < m_buckets.size() && !m_buckets[m_nClearBucket])
+        while (m_nClearBucket < kHashValues && !m_buckets[m_nClearBucket])
             ++m_nClearBucket;
-        if (m_nClearBucket == m_buckets.size())
+        if (m_nClearBucket == kHashValues)
             break;
         Node* first = m_buckets[m_nClearBucket];
         if (fetchAhead)
